A `CModel` always creates a library environment of its own, and a `CEnv` cannot be used to create a model in it. Code that wants several models in one environment has no way to get that from these holders. Let `CModel` take an optional keyword-only `env`, a `CEnv` or None, and let a model give back its `CEnv` as a read-only `env` attribute, refused once the model is disposed. Any other type should raise TypeError. Disposing a model must leave an environment that is still referenced elsewhere alive. `CModel()` and `CModel(name)` keep creating a separate environment.

Today `cmodel_new` accepts one parameter, `name`, and then calls `load_env(&o->env)` unconditionally. The raw `ZVKenv *` goes straight into the `CModelObject`, and `ZVKnewmodel` is called with it. A caller who already has a `CEnv` cannot pass it in, so each model costs another environment whether that is wanted or not.

The library itself does not impose this. `ZVKnewmodel` takes the environment as its own argument, separate from the model pointer it fills in, and `ZVKloadenv` and `ZVKfreeenv` are separate calls from the model functions. The one-to-one pairing comes from the holder, and in particular from `cmodel_dispose_now`, which frees the model and then the environment on the assumption that nobody else uses it. That assumption is what has to change first, because a shared environment freed by the first disposed model would leave the other models with a dangling pointer.

One way is to keep the raw `ZVKenv *` in `CModelObject` and add a third field, a reference to a `CEnv` that is set only when one was passed. Disposal would then have two modes: free the environment if it is private, or drop the reference if it is shared. That works, but every place that handles the environment has to know which mode it is in, and the object grows by a pointer. The program's `import_type` helper compares a C type's instance size with the expected one, so I prefer not to change the size without need.

I choose the other way: a model always holds a `CEnvObject *`. If the caller passes a `CEnv`, the model takes a strong reference to it. If not, the model gets a new `CEnv` that only it refers to. The struct still has two pointer fields after the object header, so `sizeof(CModelObject)` is the same, and there is only one ownership rule. The environment is freed when the last reference to its `CEnv` goes, which is exactly what reference counting already provides.

For this, `CModel` and `CEnv` need to create a `CEnv` in the same way. The body of `cenv_new`, which is the allocation followed by `load_env`, moves into `make_env`, and `cenv_new` keeps only its argument check. The failure behaviour carries over: `tp_alloc` gives a zeroed object, `load_env` leaves `env` null when it fails, and the dealloc skips `ZVKfreeenv` in that case. The exception that `load_env` sets is passed on untouched.

The argument is decided in `model_env`. A missing `env` and an explicit None both mean a new environment, so a wrapper can forward an optional value without branching. A `CEnv` is returned as a new strong reference. Anything else raises TypeError with a text such as "env must be a CEnv or None, not str". Passing a `CModel` there is refused too, since quietly using that model's environment would be a guess; the caller can write `env=other.env` instead.

I make `env` keyword-only. `Signature` takes the number of positional parameters after the number of required ones, so the signature becomes two names, none required, one positional. `CModel("a", "b")` therefore remains an error, as it is now, and does not start to treat the second string as an environment. The text signature in the type's help needs the same star so that introspection agrees with the parser.

The order inside `cmodel_new` matters on failure. The reference is moved into `o->env` before `ZVKnewmodel` runs, so a failed call leaves the object in a state that dealloc can clean up. The error message is still read from the environment while the object holds it, because `raise_env_error` runs before the return. With a private `CEnv`, the environment then goes away along with the failed model. With a shared one, only this model's reference is dropped, and the caller's `CEnv` remains usable.

Disposal becomes simple: free the model if there is one, null the pointer, then `Py_CLEAR` the `CEnv`. The model still goes before its environment. `Py_CLEAR` nulls the field before it decrements, so a second dispose finds nothing left to do, as today. When the model is the sole holder, the environment is freed during this call, so default callers see the same timing as before. The `dispose` help text currently promises that the environment is freed, which would be false for a shared one, so I reword it.

The read-only `env` attribute completes the feature. Without it, a model created by `CModel()` could never share its environment with a later one, even though it now has a perfectly good `CEnv` inside. After disposal the field is null, and the getter raises ValueError with "Model has been disposed" instead of returning None, since None as an argument means "make a new environment" and would hide the mistake. A caller who took `model.env` before disposal keeps the environment alive, which follows from holding the object.

Garbage collection needs no extra work. A `CModel` refers to a `CEnv`, but a `CEnvObject` contains only a library pointer and refers to no Python object. No cycle can form through the new field, so plain reference counts are enough.

As an example, take `c = CEnv()` followed by `a = CModel("a", env=c)`. Under the present signature, `env` is an unknown keyword and the call fails with a TypeError. With the new one, `a.env is c` holds, and `b = CModel("b", env=a.env)` lands in the same environment. After `a.dispose()`, `ZVKfreemodel` has run for `a` alone; `c.address` is unchanged and `b` is still valid. Even if `c` is deleted, `b` keeps the environment until it is disposed or deallocated.

For comparison, `m = CModel("m")` followed by `m.dispose()` loads one environment and frees it during the dispose, both now and afterwards. The only difference is that the environment sits inside a small `CEnv` object in the meantime. Two models made without `env` have different `env` objects, so nothing becomes shared by accident.

Tests should pin down that `CModel(env=c).env is c`, that `env=None` behaves like leaving it out, that a str or a `CModel` as `env` raises TypeError, and that a second positional argument is still refused. They should also dispose one of two models in a shared environment and then use the other through its address, delete the `CEnv` before the models, call `dispose` twice, and read `env` after disposal expecting ValueError. Whether the library limits the number of models in one environment still has to be checked, but its interface names no such limit.

@@ -17,20 +17,22 @@
 
 namespace {
 
-// Pairs one library model with an environment created only for it. cmodel_dispose_now frees both
-// together. model is null after disposal or a failed ZVKnewmodel, and env is null if load_env
-// failed.
-struct CModelObject {
-    PyObject_HEAD
-    ZVKenv *env;
-    ZVKmodel *model;  // null once disposed
-};
-
 // Holds one library environment for the life of the object. env is null only when load_env failed
-// during construction, and dealloc tests for that before freeing.
+// during construction, and dealloc tests for that before freeing. Several models may refer to one
+// CEnv; the environment is freed when the last reference to the object goes.
 struct CEnvObject {
     PyObject_HEAD
     ZVKenv *env;
+};
+
+// Pairs one library model with the CEnv it was created in, which is either the caller's or one
+// made only for this model. cmodel_dispose_now frees the model and drops the reference to the
+// CEnv. model is null after disposal or a failed ZVKnewmodel, and env is null after disposal or
+// if no CEnv could be had.
+struct CModelObject {
+    PyObject_HEAD
+    CEnvObject *env;  // strong reference, null once disposed
+    ZVKmodel *model;  // null once disposed
 };
 
 // Owned for the life of the process: the module is loaded once.
@@ -105,12 +107,37 @@
     return false;
 }
 
+// A new CEnv with an environment loaded into it; null with the error raised on failure. `type` is
+// the CEnv type.
+PyRef make_env(PyTypeObject *type) {
+    PyRef self = steal(type->tp_alloc(type, 0));
+    if (!self) return {};
+    auto *o = reinterpret_cast<CEnvObject *>(self.get());
+    // On failure env is null, so cenv_dealloc skips ZVKfreeenv.
+    if (!load_env(&o->env)) return {};
+    return self;
+}
+
+// The CEnv for a new model: the one given, or a new one when the argument is left out or None.
+// Null with the error raised on failure.
+PyRef model_env(PyObject *env) {
+    if (!env || env == Py_None) return make_env(g_cenv_type);
+    // A CModel is refused as well; its environment is passed as model.env.
+    if (!PyObject_TypeCheck(env, g_cenv_type)) {
+        PyErr_Format(PyExc_TypeError, "env must be a CEnv or None, not %.200s",
+                     Py_TYPE(env)->tp_name);
+        return {};
+    }
+    return borrow(env);
+}
+
 // ---- CModel ----
 
 PyObject *cmodel_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    // name may be left out, and then the library gets an empty name.
-    static Signature<1> sig{"CModel", {"name"}, 0};
-    PyObject *v[1];
+    // name may be left out, and then the library gets an empty name. env is keyword-only, so a
+    // second positional argument is refused.
+    static Signature<2> sig{"CModel", {"name", "env"}, 0, 1};
+    PyObject *v[2];
     if (!sig.parse_tuple(args, kwds, v)) return nullptr;
     const char *name = "";
     if (v[0] && !(name = c_string(v[0], "name"))) return nullptr;
@@ -119,24 +146,27 @@
     PyRef self = steal(type->tp_alloc(type, 0));
     if (!self) return nullptr;
     auto *o = reinterpret_cast<CModelObject *>(self.get());
-    if (!load_env(&o->env)) return nullptr;
-    int rc = ZVKnewmodel(o->env, &o->model, name);
+    PyRef env = model_env(v[1]);
+    if (!env) return nullptr;
+    // self takes over the reference before the library call, so dealloc drops it if that fails.
+    o->env = reinterpret_cast<CEnvObject *>(env.release());
+    ZVKenv *libenv = o->env->env;
+    int rc = ZVKnewmodel(libenv, &o->model, name);
     if (rc) {
         // Cleared in case the failed call wrote into it, so dealloc never frees it.
         o->model = nullptr;
-        raise_env_error(rc, o->env);
-        return nullptr;  // dealloc frees the environment
+        raise_env_error(rc, libenv);
+        return nullptr;  // dealloc drops the CEnv, which frees an environment nobody else holds
     }
     return self.release();
 }
 
-// The model is freed before its environment. Nulling both makes a second dispose, and the dealloc
-// after a dispose, do nothing.
+// The model is freed before its environment, which goes only if this was the last reference to
+// the CEnv. Nulling both makes a second dispose, and the dealloc after a dispose, do nothing.
 void cmodel_dispose_now(CModelObject *o) {
     if (o->model) ZVKfreemodel(o->model);
-    if (o->env) ZVKfreeenv(o->env);
     o->model = nullptr;
-    o->env = nullptr;
+    Py_CLEAR(o->env);
 }
 
 // Instances of a heap type hold a reference to their type. That reference is read before tp_free
@@ -167,15 +197,28 @@
     return PyLong_FromVoidPtr(o->model);
 }
 
+// The CEnv object itself, so that further models can be created in the same environment. A
+// disposed model is refused: None would read as a request for a new environment when passed on.
+PyObject *cmodel_env(PyObject *self, void *) {
+    auto *o = reinterpret_cast<CModelObject *>(self);
+    if (!o->env) {
+        PyErr_SetString(PyExc_ValueError, "Model has been disposed");
+        return nullptr;
+    }
+    return Py_NewRef(reinterpret_cast<PyObject *>(o->env));
+}
+
 // dispose is the only method.
 PyMethodDef cmodel_methods[] = {
     {"dispose", (PyCFunction)(void (*)())cmodel_dispose, METH_FASTCALL | METH_KEYWORDS,
-     "Frees the library model and its environment; the holder can no longer be used."},
+     "Frees the library model, and its environment unless that is still referenced elsewhere; "
+     "the holder can no longer be used."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef cmodel_getset[] = {
     {"address", cmodel_address, nullptr, "The library model pointer as an int.", nullptr},
+    {"env", cmodel_env, nullptr, "The CEnv that holds the model's environment.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -185,7 +228,9 @@
     {Py_tp_dealloc, (void *)cmodel_dealloc},
     {Py_tp_methods, cmodel_methods},
     {Py_tp_getset, cmodel_getset},
-    {Py_tp_doc, (void *)"CModel(name=\"\")\n--\n\nHolds one library model in an environment of its own."},
+    {Py_tp_doc, (void *)"CModel(name=\"\", *, env=None)\n--\n\n"
+                        "Holds one library model, created in the environment of the CEnv given as "
+                        "env\nor, without one, in a new environment of its own."},
     {0, nullptr},
 };
 
@@ -200,12 +245,7 @@
     // CEnv takes no arguments.
     static Signature<0> sig{"CEnv", {}, 0};
     if (!sig.parse_tuple(args, kwds, nullptr)) return nullptr;
-    PyRef self = steal(type->tp_alloc(type, 0));
-    if (!self) return nullptr;
-    auto *o = reinterpret_cast<CEnvObject *>(self.get());
-    // On failure env is null, so cenv_dealloc skips ZVKfreeenv.
-    if (!load_env(&o->env)) return nullptr;
-    return self.release();
+    return make_env(type).release();
 }
 
 void cenv_dealloc(PyObject *self) {
